The exact counting tests barely cover out-of-range arguments. No check passes a negative n to binomialExact, and no check gives permutationsExact an out-of-range selection. Pin down that such calls return 0, not the empty overflow result, so callers can tell "no selections" from "does not fit".

The exact functions have two unusual answers that mean different things. An empty optional says that the count exceeds int64, while 0 says that there is nothing to select. The present checks around binomialExact cover C(5, 7) and C(5, -1), both with small, non-negative n. The checks around permutationsExact cover 20!, which fits, 21!, which gives nullopt, and the product for (100, 9), so they deal with size and not with invalid arguments. The header promises 0 for k < 0, k > n or n < 0 in both functions, and a regression in much of that promise would go unnoticed.

The case I care about most is where the two answers can be confused. For permutationsExact(21, 22) the first 21 factors multiply to 21!, which does not fit, but the next factor is 0, so the result is 0. An implementation that multiplied first and stopped at the overflow would return nullopt, and no present check would catch it. With the new check the expected value is 0, and such an implementation fails. In the same way, binomialExact(67, 68) must be 0 although binomialExact(67, 33) is nullopt.

I add plain EXPECT_EQ lines beside the existing edge cases and do not write a loop over argument ranges. A failure then prints the exact call with its literal arguments, and the file already states its edges this way. The expected value is a literal 0, which also rejects an empty optional, so no separate has_value check is needed.

For a negative n, any k is either negative or greater than n, so binomialExact(-1, 0), (-5, 2) and (-5, -5) all have to be 0. I leave out permutationsExact with a negative n and k equal to 0, because the header promises both 0 for n < 0 and 1 for k = 0, and a test should not settle that silently. These expectations follow the documented contract, so the functions themselves should need no change.

@@ -51,6 +51,14 @@
     EXPECT_EQ(binomialExact(0, 0), 1);
     EXPECT_EQ(binomialExact(5, 7), 0);
     EXPECT_EQ(binomialExact(5, -1), 0);
+    // With n below zero, any k is either negative or above n, so the count is 0 there too.
+    EXPECT_EQ(binomialExact(-1, 0), 0);
+    EXPECT_EQ(binomialExact(-5, 2), 0);
+    EXPECT_EQ(binomialExact(-5, -5), 0);
+    // For k above n the result is 0 and not nullopt, even in a row whose middle entries do not
+    // fit.
+    EXPECT_EQ(binomialExact(67, 68), 0);
+    EXPECT_EQ(binomialExact(65535, 65536), 0);
     EXPECT_EQ(binomialExact(66, 33), 7219428434016265740LL);
     EXPECT_EQ(binomialExact(67, 33), std::nullopt);
     EXPECT_EQ(binomialExact(1'000'000'000, 2), 499999999500000000LL);
@@ -62,6 +70,16 @@
     EXPECT_EQ(permutationsExact(20, 20), 2432902008176640000LL);
     // 20! is the largest factorial that fits in int64, so 21! gives nullopt.
     EXPECT_EQ(permutationsExact(21, 21), std::nullopt);
+    // Arguments out of range give 0, which is an exact count, and not the nullopt of an overflow.
+    EXPECT_EQ(permutationsExact(5, 7), 0);
+    EXPECT_EQ(permutationsExact(5, -1), 0);
+    EXPECT_EQ(permutationsExact(0, 1), 0);
+    EXPECT_EQ(permutationsExact(-5, 2), 0);
+    EXPECT_EQ(permutationsExact(-5, -5), 0);
+    // The first 21 factors multiply to 21!, which does not fit, but the 22nd factor is 0 and so is
+    // the whole product.
+    EXPECT_EQ(permutationsExact(21, 22), 0);
+    EXPECT_EQ(permutationsExact(100, 101), 0);
     EXPECT_EQ(permutationsExact(100, 9),
         std::optional<std::int64_t>(100LL * 99 * 98 * 97 * 96 * 95 * 94 * 93 * 92));
 
